The read-back check can warn that a classification's amounts without a project would be lost, although the classification has no such amounts or its totals come back unchanged. The user is then told to change correct data. Give this warning only where such amounts exist and the classification's totals differ.

For each pair in `unmapped`, the check looks for classifications with the same CAPITOL, SURSA and TITLU. An empty GRUPA or CATEG in the pair matches any value, so one pair can match several classifications. The last condition is `!isZero(sent[size_t(g)])`, and `sent` adds up all exported amounts, projects included. Any matching classification with a nonzero total and no earlier warning therefore gets the `readBackAmounts` text, even if the pair holds another classification's money.

Suppose classifications A and B differ only in GRUPA, and the unmapped pair has an empty GRUPA. A has 100 outside projects that is not read back, and B has one project of 250 that is. Today both are warned, because 100 and 250 are both nonzero. With the new condition A is still warned, since `hasRest` is true and 100 differs from 0. B is not, since `hasRest` is false. If B also has 40 outside projects and that comes back, B compares 290 with 290 and stays silent too.

The condition needs both parts. `hasRest` alone would still accuse B in the second case, and comparing totals alone could give the text about amounts without a project to a classification that has none. The comparison needs `back`, which is filled only after this loop, so I move that summing up to just after the sheet is read. I keep the loop over `unmapped` instead of relying on the totals loop alone, because the order of the justified warnings then stays as it is.

No real difference gets lost: the final loop still compares `sent` with `back` for every classification. One that differs but has no amounts outside projects and no earlier warning now gets `readBackTotals` there, which is the accurate text for it. A test should export two classifications that match the same unmapped pair, one with lost amounts and one with only an intact project, and expect a single warning naming the first. Whether the built-in classifications include such a pair still has to be checked, though the handling of empty GRUPA and CATEG suggests that they probably do.

@@ -135,6 +135,13 @@
         return warnings;
     }
 
+    // What came back, added up per classification.
+    for (const TInvestitie& r : read)
+        if (r.GRUP >= 1 && r.GRUP <= kClassificationCount)
+            for (int q = 0; q < 2; ++q)
+                for (int k = 0; k < 6; ++k)
+                    back[size_t(r.GRUP)][q][k] += r.V[q][k];
+
     // Projects: each comes back from its own row, in its classification,
     // with its name (diacritics replaced) and its amounts.
     QHash<int, qsizetype> byRow; // the first position read from each row
@@ -159,17 +166,13 @@
             const Classification& c = classification(g);
             if (u.CAPITOL == field(c.CAPITOL) && u.SURSA == field(c.SURSA) &&
                 u.TITLU == field(c.TITLU) && (u.GRUPA.isEmpty() || u.GRUPA == field(c.GRUPA)) &&
-                (u.CATEG.isEmpty() || u.CATEG == field(c.CATEG)) && !isZero(sent[size_t(g)]))
+                (u.CATEG.isEmpty() || u.CATEG == field(c.CATEG)) && hasRest[size_t(g)] &&
+                sent[size_t(g)] != back[size_t(g)])
                 warn(g, texts::readBackAmounts(g, ClassificationLabel(g),
                                                hasTitlePair(g) ? QString() : titleCode(g)));
         }
 
     // Totals per classification.
-    for (const TInvestitie& r : read)
-        if (r.GRUP >= 1 && r.GRUP <= kClassificationCount)
-            for (int q = 0; q < 2; ++q)
-                for (int k = 0; k < 6; ++k)
-                    back[size_t(r.GRUP)][q][k] += r.V[q][k];
     for (int g = 1; g <= kClassificationCount; ++g)
         if (sent[size_t(g)] != back[size_t(g)])
             warn(g, hasRest[size_t(g)]
